The resampler tests only go through the one-shot function, which sets up a resampler for a single response. An `HrirResampler` object keeps its kernel weights between calls, so a mistake in reusing them would go unnoticed, although sets resample many responses through one object. The tests should pin down that a reused resampler gives the same samples as a fresh one, both for different responses of one length and delay and when length or delay changes between calls. Gain and phase should also be checked for equal rates with a fractional delay.

The tests reach the code through `resampleImpulseResponse`, the one name that the file brings in from `VelmoraRender`. That function handles one response with a resampler of its own, so whatever state a resampler holds is built, used once and thrown away. The class behind it is meant for a different pattern: it keeps the kernel's weights for the last length and delay, because a set resamples many responses alike. The second call on one object is therefore the interesting one, and these tests never make it.

The failures I want to guard against are easy to picture. If the check for reusable weights compared the length but forgot the delay, a second call with another delay would return the response at the old position. If it compared the delay but forgot the length, the result would have the wrong size or use weights laid out for the wrong end of the response. If an output buffer were ever kept as well, part of the previous response could leak into the next. A fresh resampler per response cannot show any of these.

The simplest strong check is to compare the reused object with `resampleImpulseResponse` for the same input. I could instead repeat the gain and phase measurement on the reused object, but that has tolerances and would only say that the result is close. Reuse should not alter the result at all, since the same weights applied to the same samples give the same sums, so exact equality is the right expectation. The one-shot function stays responsible for proving that the signal processing is correct.

For that comparison to mean anything, consecutive responses must differ. At present `burst` always starts its noise from 12345, so two calls with length 300 return identical vectors, and a resampler that wrongly handed back its previous output would still match. I give `burst` a `seed` parameter that defaults to 12345. Existing calls such as `burst(400)` keep their samples, while `burst(300, 1)` and `burst(300, 2)` start from different states and carry different noise.

I split reuse into two tests because the two situations fail for different reasons. The first holds length 300 and delay 1.5 fixed and runs seeds 1, 2, 3 and then 1 again, so the weights can be reused while the samples change. Coming back to seed 1 also shows that the responses in between leave nothing behind. It checks `toRate()` too, which is a small part of the public interface that costs one line here.

The second test changes the length alone in both directions, then the delay alone, then both. Going from 44100 to 48000 Hz, a response of 400 samples without delay becomes 436 samples, and one of 300 samples becomes 327. With a delay of 2.5 the 400-sample response becomes 439 samples. Weights left over from an earlier step would therefore often show up as a wrong size, and otherwise as wrong sample values. I run the same steps for a rate increase, a rate decrease and equal rates.

Equal rates deserve their own place in that list. A whole delay there is a plain shift of the samples, whereas a fractional delay needs interpolation, so moving from 2.5 to 3.0 and back to 2.5 crosses between the two kinds of work on one object. How the implementation separates them internally I can only infer, but it probably has a shortcut for the plain shift, and the steps do not depend on that being so.

This exposes a gap in the reference itself. The present `cases` all change the rate, so the gain and phase check never sees equal rates with a fractional delay, and comparing a reused resampler with a fresh one would not reveal a mistake that both share. I add `{48000, 48000, 0.5}` to the table. The expected size for it is 401 samples, from 400.5 rounded up. If the half sample were silently dropped, the phase at 10 kHz would be off by about 0.65 radians, so the existing comparison covers this case without any new measuring code.

The rest is small. The test file needs a using declaration for `HrirResampler`, and the name also serves as the test suite's name, which is harmless because the test macro builds a longer class name from it. The comment above the gain and phase test should mention equal rates, and the comment at the top should mention reuse. The new checks put the step's length, delay or seed into the failure message, since two long vectors of floats printed side by side say little about which call went wrong.

@@ -1,4 +1,5 @@
-// The HRIR resampler keeps a response's frequency response (gain and delay) across rates.
+// The HRIR resampler keeps a response's frequency response (gain and delay) across rates, and
+// a reused resampler gives each response the same samples as one of its own would.
 #include "HrirResampler.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <vector>
 
+using VelmoraRender::HrirResampler;
 using VelmoraRender::resampleImpulseResponse;
 
 namespace {
@@ -24,11 +26,11 @@
 }
 
 // A head-like response: silence (longer than the resampler's kernel reaches back), then a
-// decaying noise burst.
-std::vector<float> burst(std::size_t length)
+// decaying noise burst. Another seed gives other noise.
+std::vector<float> burst(std::size_t length, std::uint32_t seed = 12345)
 {
     std::vector<float> h(length, 0.0f);
-    std::uint32_t state = 12345;
+    std::uint32_t state = seed;
     for (std::size_t n = 150; n < length; ++n) {
         state = state * 1664525u + 1013904223u;
         const double white = static_cast<double>(state >> 8) / 16777216.0 - 0.5;
@@ -48,14 +50,16 @@
     EXPECT_EQ(std::vector<float>(shifted.begin() + 3, shifted.end()), h);
 }
 
-// Up and down, with and without a fractional delay of the set: the resampled response has the
-// original's gain and phase (the delay included) throughout the audible band.
+// Up and down, with and without a fractional delay of the set, and at equal rates, where the
+// fractional delay alone calls for interpolation: the resampled response has the original's
+// gain and phase (the delay included) throughout the audible band.
 TEST(HrirResampler, KeepsGainAndPhaseAcrossRates)
 {
     const std::vector<float> h = burst(400);
     const struct {
         double from, to, delay;
-    } cases[] = {{44100, 48000, 0.0}, {48000, 44100, 0.0}, {44100, 96000, 2.5}, {96000, 48000, 7.25}};
+    } cases[] = {{44100, 48000, 0.0}, {48000, 44100, 0.0}, {44100, 96000, 2.5}, {96000, 48000, 7.25},
+                 {48000, 48000, 0.5}};
     for (const auto& c : cases) {
         const std::vector<float> out = resampleImpulseResponse(h, c.from, c.to, c.delay);
         EXPECT_EQ(out.size(), static_cast<std::size_t>(std::ceil((400 + c.delay) * c.to / c.from - 1e-9)));
@@ -66,6 +70,38 @@
             EXPECT_NEAR(20.0 * std::log10(std::abs(got) / std::abs(want)), 0.0, 0.05)
                 << c.from << " -> " << c.to << " Hz at " << hz << " Hz";
             EXPECT_NEAR(std::arg(got / want), 0.0, 0.01) << c.from << " -> " << c.to << " Hz at " << hz << " Hz";
+        }
+    }
+}
+
+// Many responses of one length and delay through one resampler: each comes out as from a
+// resampler of its own, with nothing left of the response before it.
+TEST(HrirResampler, ReuseKeepsResponsesApart)
+{
+    HrirResampler resampler(44100, 48000);
+    EXPECT_EQ(resampler.toRate(), 48000.0);
+    for (std::uint32_t seed : {1u, 2u, 3u, 1u}) {
+        const std::vector<float> h = burst(300, seed);
+        EXPECT_EQ(resampler.resample(h, 1.5), resampleImpulseResponse(h, 44100, 48000, 1.5)) << "seed " << seed;
+    }
+}
+
+// The weights kept from the last call do not outlive a change of the length, the delay or both.
+TEST(HrirResampler, ReuseFollowsChangesOfLengthAndDelay)
+{
+    const struct {
+        double from, to;
+    } rates[] = {{44100, 48000}, {96000, 44100}, {48000, 48000}};
+    const struct {
+        std::size_t length;
+        double delay;
+    } steps[] = {{400, 0.0}, {300, 0.0}, {400, 0.0}, {400, 2.5}, {400, 3.0}, {300, 2.5}};
+    for (const auto& r : rates) {
+        HrirResampler resampler(r.from, r.to);
+        for (const auto& s : steps) {
+            const std::vector<float> h = burst(s.length);
+            EXPECT_EQ(resampler.resample(h, s.delay), resampleImpulseResponse(h, r.from, r.to, s.delay))
+                << r.from << " -> " << r.to << " Hz, length " << s.length << ", delay " << s.delay;
         }
     }
 }
